The secure-flash tests check a load mostly by its end result. The request record is read once, for the last piece, only one refusal position is tried, and the shortest load is 0x1000 bytes under a whole capsule. Loads are not tried through buffers the library allocates itself, and with a published mailbox only the policy and flash-begin addresses are checked.

Please cover loads piece by piece, lengths around the piece boundary, refusals at the first and last piece, recovery after a refusal, the method request's contents, a remembered "unavailable" answer, and both buffer routes end to end. Mistakes there could otherwise go unnoticed.

The secure load is a conversation. The library fills a request record, raises an SMI, reads the answer and goes on to the next piece. The present test for a whole capsule raises 0x201 of these SMIs, but it reads the record only after the load has ended. At that point the record shows offset 0x2000000, length 0x1000 and answer 0, which is the last piece. The 0x200 pieces before it are covered only by their count and by the comparison of the assembled copy.

That comparison is valuable and stays, but it judges the result and not the protocol. For the earlier pieces it says nothing directly about what offset and length the library stated, or what answer it received. If one of those statements is wrong, I want the test to fail at that piece instead of showing a mismatch somewhere in 32 MB.

To see an earlier piece, the test has to look while the load runs. The board offers port observers, which are called after a port access has been carried out. The SMI handler runs before the port write returns, so when the observer is called the record already holds the firmware's answer. `WatchPieces` registers such an observer, filters it to writes of `SMI_SECURE_LOAD` on the SMI port, and copies offset, length and answer into a list.

The alternative is to keep reading through the SMI log after the load, as the present code does. That cannot work for earlier pieces: the log keeps the registers, which hold only the address of the record, and the content at that address is overwritten by each following piece. It is enough for a command that has just finished, so `RecordOf` reads a record from a logged SMI in that way, and both the observer and the tests use it.

The lifetime of the list needs some care. An observer cannot be taken off the machine again, and the board stays in place until the next one is installed, so the observer can outlive the test body. A reference to a local vector would dangle. I therefore share the list through a `std::shared_ptr` that the observer holds by value. The machine reference is safe, because the machine itself owns the observer.

The records are declared packed, so `u32` fields can lie at odd offsets: `length` in `SecureMethodRecord` is at 21. The test macros take their arguments by reference, and a reference to a misaligned field is a bad idea. The observer copies the fields into the ordinary `Piece` struct, and the other checks convert each wide field to a value first.

`ExpectPieces` then states the rule for a whole load. Offsets follow each other without a gap, each length is the smaller of `SECURE_PIECE` and what is left, each answer is 0, and the lengths add up to the total. For 0x2001000 bytes this gives 0x200 pieces of 0x10000 bytes and one of 0x1000. I still check the last piece by its literal numbers, so that a mistake in the helper's own arithmetic cannot hide it.

Lengths around the boundary are the natural place for an off-by-one error. A load of 0x10000 bytes must take one piece, and a load of 0x10001 must take two, with the second at offset 0x10000 and 1 byte long. The present loads of 0x2001000 and 0x2000000 bytes do not pin the number of pieces for an exact multiple or for a tiny rest. I use 1, 0xFFFF, 0x10000, 0x10001 and 0x20000 bytes as parameters, so each length gets a fresh board. The bytes are a generated pattern that differs between the first and second piece, because the contents are judged only at the method command. For the copy I require at least the loaded length before comparing, since how the service sizes it for short loads is not something this test should fix.

Refusal is tried only at piece 3 today, where four SMIs are expected. I put that case in a table together with the two ends. The fault value `true` refuses every piece, so the load must stop after one SMI. The value 0x200 refuses the last piece of a whole capsule, so 0x201 SMIs are raised and the load must still report failure. The last case matters because a loop that ignores its final answer would pass the present test. I avoid the number 0 for the first piece, because a zero fault value might be read as a fault that is switched off.

For each refusal the record of the last SMI must carry the refused offset and a nonzero answer. With the value 3, that offset is 0x30000. The method command must be refused afterwards, as it is now. When the table is done, I clear the faults and load the capsule again. The load and the method command must both succeed, which shows that a refused load leaves neither the library nor the service stuck.

The method command is checked today through its result and through what the service remembered. The request itself also has a field that must always be 7, the stated length and an answer byte, and the whole-capsule test now reads all of them. In the table of method cases I end with the good capsule once more, after the wrong GUID and the refusing fault, so that an earlier refusal is shown not to stick. Holding the two capsules once and referring to them keeps that extra row from costing another 32 MB.

Both buffer routes deserve a real load. Without the "ASFH" and "ANVM" names the library allocates its own buffers, and the service works on whatever records the registers point to, so a whole capsule should pass in the same way. I close and reopen flash access before loading, since the secure-flash buffers are meant to stay. With the names present, the present checks compare the policy address 0x7F041000 and the flash request address 0x7F040000. I extend this to the load record, its data buffer and the method record, comparing each with the address that the mailbox gives.

In that mailbox test the load is 0x1000 bytes of filler, so the method command is refused, and the test says so. Only the registers and the record matter there. In the test with the empty RSDT, I also check whether the mailbox was found, which depends on the pointer size, and that the service answers on either route.

The last gap is the remembered policy answer. The test for an unavailable service asks only once. I withdraw the fault and ask again: the answer must still be false, with exactly one policy SMI. Nothing outside the tests changes, and the existing expectations all remain, with the raw byte offsets of the load record replaced by the fields of the declared record, whose layout its header already asserts.

@@ -1,7 +1,12 @@
 // The secure-flash channel: buffers from the mailbox or our own, the policy
 // query, the piecewise load and the method command, against the firmware's
 // service.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "flash_fixture.h"
 #include "flashpilot/flash_access.h"
@@ -15,6 +20,47 @@
 namespace {
 
 namespace cap = vboard::capsule;
+
+// The record an SMI pointed to, as it stands now: words 1 and 2 of the registers hold the low and
+// high halves of its physical address.
+template <class Record>
+Record RecordOf(vboard::Machine& machine, const vboard::Machine::SmiRecord& smi) {
+    Record record{};
+    EXPECT_TRUE(machine.ReadPhys(u64(smi.regs.word[1]) | u64(smi.regs.word[2]) << 32, &record, sizeof(record)));
+    return record;
+}
+
+// One piece of a secure load, as its record stood when the firmware had answered.
+struct Piece {
+    u32 offset;
+    u32 length;
+    u8 answer;
+};
+
+// Collects the pieces sent from here on. They all go through one record, so an earlier piece can
+// be seen only while the load runs. The observer shares the list because it lives as long as the
+// board, which is longer than the test.
+std::shared_ptr<std::vector<Piece>> WatchPieces(vboard::Machine& machine) {
+    auto pieces = std::make_shared<std::vector<Piece>>();
+    machine.AddPortObserver([&machine, pieces](u16 port, u32 value, u8, bool write) {
+        if (!write || port != machine.SmiPort() || u8(value) != SMI_SECURE_LOAD) return;
+        auto record = RecordOf<SecureLoadRecord>(machine, machine.SmiLog().back());
+        pieces->push_back({record.offset, record.length, record.busy});
+    });
+    return pieces;
+}
+
+// Accepted pieces that cover `length` bytes without a gap, each as long as it can be.
+void ExpectPieces(const std::vector<Piece>& pieces, u32 length) {
+    u32 next = 0;
+    for (const Piece& p : pieces) {
+        ASSERT_EQ(p.offset, next);
+        ASSERT_EQ(p.length, std::min(SECURE_PIECE, length - next)) << "at offset " << next;
+        ASSERT_EQ(p.answer, 0) << "at offset " << next;
+        next += p.length;
+    }
+    EXPECT_EQ(next, length);
+}
 
 class SecureFlashTest : public FlashTest {
 protected:
@@ -90,6 +136,26 @@
     board().MutableFaults()["secureFlash.unavailable"] = true;
     ASSERT_EQ(OpenFlashAccess(), UPDX_OK);
     EXPECT_FALSE(SecureFlashAvailable());
+    // The firmware would agree now, but the refusal is remembered like a consent.
+    board().MutableFaults().erase("secureFlash.unavailable");
+    EXPECT_FALSE(SecureFlashAvailable());
+    EXPECT_EQ(Smis(SMI_SECURE_POLICY).size(), 1u);
+    CloseFlashAccess();
+}
+
+TEST_F(SecureFlashTest, OwnBuffersCarryAWholeCapsule) {
+    BootWith({{"acpi", {{"omitNames", {"ASFH", "ANVM"}}}}});
+    std::vector<u8> capsule = Capsule();
+    ASSERT_EQ(OpenFlashAccess(), UPDX_OK);
+    EXPECT_FALSE(FlashMailboxLocation().Found());
+    EXPECT_TRUE(SecureFlashAvailable());
+    // The secure-flash buffers outlive flash access, so they must still serve after a reopen.
+    CloseFlashAccess();
+    ASSERT_EQ(OpenFlashAccess(), UPDX_OK);
+    auto answered = WatchPieces(board());
+    ASSERT_TRUE(SecureLoad(capsule.data(), 0x2001000));
+    ExpectPieces(*answered, 0x2001000);
+    EXPECT_TRUE(SecureMethod(2, 0x2001000));
     CloseFlashAccess();
 }
 
@@ -97,6 +163,7 @@
     std::vector<u8> capsule = Capsule();
     ASSERT_EQ(OpenFlashAccess(), UPDX_OK);
     board().ClearSmiLog();
+    auto answered = WatchPieces(board());
     ASSERT_TRUE(SecureLoad(capsule.data(), 0x2001000));
     auto pieces = Smis(SMI_SECURE_LOAD);
     // Pieces are 0x10000 bytes: 0x2001000 makes 0x200 full ones and a rest of 0x1000, hence 0x201.
@@ -104,34 +171,73 @@
     EXPECT_EQ(Services().PiecesAccepted(), 0x201u);
     EXPECT_EQ(Services().SecureCopy().size(), 0x2001000u);
     EXPECT_EQ(0, std::memcmp(Services().SecureCopy().data(), capsule.data(), 0x2001000));
+    ASSERT_EQ(answered->size(), 0x201u);
+    ExpectPieces(*answered, 0x2001000);
     // The last piece is 0x1000 bytes at 0x2000000.
-    u8 record[17];
-    // Words 1 and 2 of the SMI registers hold the low and high halves of the record's physical
-    // address. The record is read after the load has ended, so it shows the last piece: offset at
-    // byte 8, length at byte 12, and byte 16, which is 0 after an accepted piece.
-    board().ReadPhys(u64(pieces.back().regs.word[1]) | u64(pieces.back().regs.word[2]) << 32, record, 17);
-    u32 offset, length;
-    std::memcpy(&offset, record + 8, 4);
-    std::memcpy(&length, record + 12, 4);
-    EXPECT_EQ(offset, 0x2000000u);
-    EXPECT_EQ(length, 0x1000u);
-    EXPECT_EQ(record[16], 0);
+    EXPECT_EQ(answered->back().offset, 0x2000000u);
+    EXPECT_EQ(answered->back().length, 0x1000u);
+    EXPECT_EQ(answered->back().answer, 0);
     EXPECT_TRUE(SecureMethod(2, 0x2001000));
+    auto methods = Smis(SMI_SECURE_METHOD);
+    ASSERT_EQ(methods.size(), 1u);
+    auto request = RecordOf<SecureMethodRecord>(board(), methods[0]);
+    EXPECT_EQ(request.method, 2);
+    EXPECT_EQ(u32(request.fixed), 7u);
+    EXPECT_EQ(u32(request.length), 0x2001000u);
+    EXPECT_EQ(request.answer, 0);
     EXPECT_TRUE(Services().MethodAccepted());
     EXPECT_EQ(Services().Method(), 2);
     CloseFlashAccess();
 }
 
+// Byte counts around the piece boundary with the pieces they take, each on a fresh board. The bytes
+// need not be a capsule, because the contents are judged only at the method command.
+class SecureLoadLengthTest : public SecureFlashTest,
+                             public ::testing::WithParamInterface<std::pair<u32, u32>> {};
+
+TEST_P(SecureLoadLengthTest, ArrivesWholeInTheFewestPieces) {
+    const auto [length, count] = GetParam();
+    std::vector<u8> data(length);
+    for (u32 i = 0; i < length; ++i) data[i] = u8(i * 7 + (i >> 16) + 1);
+    ASSERT_EQ(OpenFlashAccess(), UPDX_OK);
+    auto answered = WatchPieces(board());
+    ASSERT_TRUE(SecureLoad(data.data(), length));
+    ASSERT_EQ(answered->size(), count);
+    ExpectPieces(*answered, length);
+    ASSERT_GE(Services().SecureCopy().size(), length);
+    EXPECT_EQ(0, std::memcmp(Services().SecureCopy().data(), data.data(), length));
+    CloseFlashAccess();
+}
+INSTANTIATE_TEST_SUITE_P(PieceBoundary, SecureLoadLengthTest,
+                         ::testing::Values(std::make_pair(1u, 1u), std::make_pair(0xFFFFu, 1u),
+                                           std::make_pair(0x10000u, 1u), std::make_pair(0x10001u, 2u),
+                                           std::make_pair(0x20000u, 2u)),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.first); });
+
 TEST_F(SecureFlashTest, RefusedPieceEndsTheLoad) {
     std::vector<u8> capsule = Capsule();
-    // Pieces are counted from 0: 0, 1 and 2 are accepted and 3 is refused, which makes the four
-    // SMIs expected below.
-    board().MutableFaults()["secureFlash.refusePiece"] = 3u;
-    ASSERT_EQ(OpenFlashAccess(), UPDX_OK);
-    board().ClearSmiLog();
-    EXPECT_FALSE(SecureLoad(capsule.data(), 0x2001000));
-    EXPECT_EQ(Smis(SMI_SECURE_LOAD).size(), 4u) << "pieces after the refused one are not sent";
-    EXPECT_FALSE(SecureMethod(2, 0x2001000)) << "an incomplete copy is not accepted";
+    // Pieces are counted from 0, so refusing piece N makes N + 1 SMIs. `true` refuses every piece,
+    // which ends the load at the first; 0x200 is the last piece of a whole capsule.
+    struct Case {
+        nlohmann::json refuse;
+        u32 sent;
+    } cases[] = {{true, 1}, {3u, 4}, {0x200u, 0x201}};
+    ASSERT_EQ(OpenFlashAccess(), UPDX_OK);
+    for (const Case& c : cases) {
+        board().MutableFaults()["secureFlash.refusePiece"] = c.refuse;
+        board().ClearSmiLog();
+        EXPECT_FALSE(SecureLoad(capsule.data(), 0x2001000));
+        auto sent = Smis(SMI_SECURE_LOAD);
+        ASSERT_EQ(sent.size(), c.sent) << "pieces after the refused one are not sent";
+        auto last = RecordOf<SecureLoadRecord>(board(), sent.back());
+        EXPECT_EQ(u32(last.offset), (c.sent - 1) * SECURE_PIECE);
+        EXPECT_NE(last.busy, 0);
+        EXPECT_FALSE(SecureMethod(2, 0x2001000)) << "an incomplete copy is not accepted";
+    }
+    // A refused load leaves nothing behind that would spoil the next one.
+    board().MutableFaults() = nlohmann::json::object();
+    ASSERT_TRUE(SecureLoad(capsule.data(), 0x2001000));
+    EXPECT_TRUE(SecureMethod(2, 0x2001000));
     CloseFlashAccess();
 }
 
@@ -141,19 +247,23 @@
 TEST_F(SecureFlashTest, MethodNeedsACompleteWellFormedCapsuleOfTheStatedLength) {
     cap::CapsulePlan bad;
     bad.goodGuid = false;
+    const std::vector<u8> good = Capsule();
+    const std::vector<u8> wrongGuid = Capsule(bad);
     struct Case {
-        std::vector<u8> capsule;
+        const std::vector<u8>& capsule;
         // Bytes passed to SecureLoad; the stated length beside it goes to SecureMethod.
         u32 loaded;
         u32 stated;
         const char* fault;
         bool accepted;
     } cases[] = {
-        {Capsule(), 0x2001000, 0x2001000, nullptr, true},
-        {Capsule(), 0x2001000, 0x2000000, nullptr, false},
-        {Capsule(), 0x2000000, 0x2000000, nullptr, false},
-        {Capsule(bad), 0x2001000, 0x2001000, nullptr, false},
-        {Capsule(), 0x2001000, 0x2001000, "secureFlash.refuseMethod", false},
+        {good, 0x2001000, 0x2001000, nullptr, true},
+        {good, 0x2001000, 0x2000000, nullptr, false},
+        {good, 0x2000000, 0x2000000, nullptr, false},
+        {wrongGuid, 0x2001000, 0x2001000, nullptr, false},
+        {good, 0x2001000, 0x2001000, "secureFlash.refuseMethod", false},
+        // The refusals before do not stick.
+        {good, 0x2001000, 0x2001000, nullptr, true},
     };
     ASSERT_EQ(OpenFlashAccess(), UPDX_OK);
     for (const Case& c : cases) {
@@ -194,6 +304,21 @@
     // the firmware's memory and not buffers of the library.
     EXPECT_EQ(Smis(SMI_SECURE_POLICY)[0].regs.word[1], 0x7F041000u);
     EXPECT_EQ(Smis(SMI_FLASH_BEGIN)[0].regs.word[1], 0x7F040000u);
+    // Load and method go through the records that "ASFH" names. These bytes are no capsule, so the
+    // method is refused; only the addresses matter here.
+    std::vector<u8> filler(0x1000, 0x5A);
+    ASSERT_TRUE(SecureLoad(filler.data(), 0x1000));
+    EXPECT_FALSE(SecureMethod(2, 0x1000));
+    auto loads = Smis(SMI_SECURE_LOAD);
+    auto methods = Smis(SMI_SECURE_METHOD);
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(methods.size(), 1u);
+    const Mailbox& asfh = FlashMailboxLocation();
+    ASSERT_TRUE(asfh.Found());
+    EXPECT_EQ(loads[0].regs.word[1], asfh.Address(offsetof(FlashMailbox, secureLoad)));
+    EXPECT_EQ(methods[0].regs.word[1], asfh.Address(offsetof(FlashMailbox, secureMethod)));
+    auto load = RecordOf<SecureLoadRecord>(board(), loads[0]);
+    EXPECT_EQ(u64(load.dataAddress), asfh.Address(offsetof(FlashMailbox, secureData)));
     CloseFlashAccess();
     EXPECT_TRUE(Calls("free").empty()) << "nothing of the firmware's is freed";
 }
@@ -211,6 +336,8 @@
         EXPECT_EQ(AllocationSizes(), (std::vector<u32>{4096}));
     else
         EXPECT_EQ(AllocationSizes(), (std::vector<u32>{4096, 512, 256, 0x10000, 256, 0x20000, 17}));
+    EXPECT_EQ(FlashMailboxLocation().Found(), sizeof(void*) == 8);
+    EXPECT_TRUE(SecureFlashAvailable()) << "the service answers through either set of buffers";
     CloseFlashAccess();
 }
 
